The header of these tests says that a command's redirections use the caller's drives and current directory. However, the host program's output is checked with a full path, C:\DEST\LOG.TXT, which would pass even if the directory were lost. Please cover redirections that depend on the caller's directories: a bare file name, a name with only a drive letter in front, and appending. Also check that a non-zero exit status survives when output goes to a file, for a host program and for a DOS program. Programs rely on both when they run tools through dos_system.

The header comment promises that the caller's drives and current directory reach the command and that its redirections use them. The first test calls dos_chdir("C:\\DEST") and then runs UNPACK with "> C:\\DEST\\LOG.TXT". That target is a full path, so the drive mapping alone resolves it. If command.com started with C: at its root, LOG.TXT would still land in the right folder. In the DOS program test, WRITE sends its output to NUL and EXITCODE has no redirection at all, so neither of them shows where a redirection with a relative name ends up.

Relative names come in two forms, and each needs its own situation. A bare name such as LOG.TXT depends on the current drive and its directory. A name such as C:HERE.TXT depends on the directory of a drive that need not be the current one. The first test already has the second situation, because A:\ is the current directory while C: stands in C:\DEST. I therefore run a second UNPACK there, with "> C:HERE.TXT", between the start of the capture and the checks. The existing check that the captured output is empty should then cover both calls.

For C:HERE.TXT the right result is Dest/HERE.TXT containing "unpacking to HERE\n". If the child knew the drives but not C:'s own directory, the file would land in the root of C: and the read from Dest would not give that text. The present call with C:\DEST\LOG.TXT gives the same Dest/LOG.TXT in both situations, which is exactly why it cannot tell them apart.

The bare name needs C: as the current drive, so it gets its own test. That test changes to C:\DEST and runs A:\UNPACK with "> LOG.TXT", which should give "unpacking to ONE\n" in Dest/LOG.TXT. The same program then runs with ">> LOG.TXT" and the file should hold "unpacking to ONE\nunpacking to TWO\n". Appending deserves its own check because the host layer has a separate function, dos_open_append, for opening a file at its end, and command.com probably uses it. A fault there would not show in any plain ">" case.

The exit status is the other half. dos_system is documented to return the command's exit status, and the tests check 0 from UNPACK, 1 from a missing command and 3 from A:EXITCODE 3. None of these combines a program's own non-zero status with output going to a file. A small script that prints "failed" and exits with 3 covers the host program, and its ">" also shows that the file starts over, because the log must then read "failed\n" without the two earlier lines. For the DOS program I repeat EXITCODE 3 with "> LOG.TXT" in the DOSBox test, where the caller is in C:\DEST, and expect 3 again.

In that DOSBox case I check only that Dest/LOG.TXT exists. What EXITCODE prints, if anything, is not something I can state from the test, so an expectation about the content would be a guess. The file's existence in Dest is what matters here, since it shows that the name was resolved in the caller's directory. The exact content is checked with the shell scripts, whose output I control.

The new test ends by listing the files below the C: folder and expecting Dest/LOG.TXT and Dest/member.txt. This catches a stray copy in the root, which reading the expected path alone would miss. The list goes into a variable first, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. I keep the redirection targets in capitals, since DOS writes new names that way, whereas the script creates member.txt itself with the spelling it is given.

Three scripts now have to be written and made executable, and two of them are the same UNPACK. I move the write_file and chmod pair into write_program, which also supplies the "#!/bin/sh" line, and keep the script text in unpack_script. The content written for the first test stays byte for byte what it is now. I considered a GoogleTest fixture class for the whole suite, but GoogleTest does not let TEST and TEST_F share a suite name. Every test would have to be converted for the sake of a few set-up lines, and that would bury the new cases.

The arguments avoid backslashes where they are not needed. Some shells' echo interprets escapes, so plain words such as ONE and HERE keep the expected text independent of which sh is installed. I also widen the header comment so that it names relative redirections and the exit status, because the tests now back both.

@@ -1,5 +1,6 @@
 // dos_system through the real command.com: the caller's drives and current
-// directory reach the command, and its redirections use them.
+// directories reach the command, its redirections use them for full and for
+// relative names, and its exit status comes back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,17 +14,28 @@
 
 namespace {
 
+// UNPACK -o <folder> <member>: names the folder on its output and writes the
+// member into its working folder.
+const char unpack_script[] = "echo \"unpacking to $2\"\necho data > \"$3\"\n";
+
+// A host program for a drive: a shell script under a DOS program's name.
+void write_program(const std::string& path, const std::string& script) {
+    support::write_file(path, "#!/bin/sh\n" + script);
+    chmod(path.c_str(), 0755);
+}
+
 TEST(SystemThroughCommandCom, RunsAProgramOfTheCurrentDiskWithItsOutputRedirected) {
     support::TempDir tmp;
     support::DriveFixture drives;
     std::string c_root = tmp / "c", a_root = tmp / "a";
     support::make_dirs(c_root + "/Dest");
-    support::write_file(a_root + "/unpack.exe", "#!/bin/sh\necho \"unpacking to $2\"\necho data > \"$3\"\n");
-    chmod((a_root + "/unpack.exe").c_str(), 0755);
+    write_program(a_root + "/unpack.exe", unpack_script);
     drives.drive('A', a_root).drive('C', c_root).cwd("A:\\").comspec(support::bin("command.com")).start();
     ASSERT_EQ(dos_chdir("C:\\DEST"), DOS_OK);
     testing::internal::CaptureStdout();
     int status = dos_system("UNPACK -o C:\\DEST\\ member.txt > C:\\DEST\\LOG.TXT");
+    // Without a backslash: in C:'s own directory, though A: is the current drive.
+    int relative_status = dos_system("UNPACK -o HERE member.txt > C:HERE.TXT");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "");
@@ -31,7 +43,32 @@
     // The program ran in the host folder of A:\, the current directory.
     EXPECT_EQ(support::read_file(a_root + "/member.txt"), "data\n");
 
+    EXPECT_EQ(relative_status, 0);
+    EXPECT_EQ(support::read_file(c_root + "/Dest/HERE.TXT"), "unpacking to HERE\n");
+
     EXPECT_EQ(dos_system("NOSUCH > NUL"), 1);
+}
+
+TEST(SystemThroughCommandCom, RedirectsToBareNamesInTheCallersDirectory) {
+    support::TempDir tmp;
+    support::DriveFixture drives;
+    std::string c_root = tmp / "c", a_root = tmp / "a";
+    support::make_dirs(c_root + "/Dest");
+    write_program(a_root + "/unpack.exe", unpack_script);
+    write_program(a_root + "/fail.exe", "echo failed\nexit 3\n");
+    drives.drive('A', a_root).drive('C', c_root).cwd("C:\\").comspec(support::bin("command.com")).start();
+    ASSERT_EQ(dos_chdir("C:\\DEST"), DOS_OK);
+    const std::string log = c_root + "/Dest/LOG.TXT";
+    EXPECT_EQ(dos_system("A:\\UNPACK -o ONE member.txt > LOG.TXT"), 0);
+    EXPECT_EQ(support::read_file(log), "unpacking to ONE\n");
+    EXPECT_EQ(dos_system("A:\\UNPACK -o TWO member.txt >> LOG.TXT"), 0);
+    EXPECT_EQ(support::read_file(log), "unpacking to ONE\nunpacking to TWO\n");
+    // A failing program's status comes back, and > starts the file over.
+    EXPECT_EQ(dos_system("A:\\FAIL > LOG.TXT"), 3);
+    EXPECT_EQ(support::read_file(log), "failed\n");
+    // Nothing went to the root of C:.
+    const std::vector<std::string> files = {"Dest/LOG.TXT", "Dest/member.txt"};
+    EXPECT_EQ(support::list_files(c_root), files);
 }
 
 TEST(SystemThroughCommandCom, ADosProgramRunsInDosBoxOnTheCallersMachine) {
@@ -49,6 +86,8 @@
     EXPECT_EQ(dos_system("A:\\WRITE member.txt > NUL"), 0);
     EXPECT_EQ(support::read_file(c_root + "/Dest/MEMBER.TXT"), "written by DOS\r\n");
     EXPECT_EQ(dos_system("A:EXITCODE 3"), 3);
+    EXPECT_EQ(dos_system("A:EXITCODE 3 > LOG.TXT"), 3);
+    EXPECT_TRUE(support::exists(c_root + "/Dest/LOG.TXT"));
     host::end_dos_session();                         // as at our end
     EXPECT_TRUE(std::filesystem::is_empty(tmpdir));  // DOSBox's private folder is gone
 }
